The material list benchmarks do not always time what they claim to. The mode switch benchmark is meant to time going between "Heat transfer" and "Heat conduction", but its first timed switch can start from another mode, or from the very mode it goes to. The opening benchmark enters "Heat transfer" just before timing, so layout and drawing left over from that command can be counted as part of opening the list. Each timed switch should start from the other of the two modes, and each timed step from a window with no pending work, so that the figures can be held against the stated goals.

The header comment promises the cost of single steps: a switch between "Heat transfer" and "Heat conduction", and an opening of the popup in "Heat transfer". Both are held against goals in milliseconds, so a sample is only useful if it contains that step and nothing else. At present neither benchmark establishes the state its timed part starts from. One relies on whatever mode the window happens to be in, and the other leaves work pending just before the clock starts.

In BM_ModeSwitch the target comes from `switches++ % 2`, and `switches` is static, so it outlives both the run and the window. The counter records how many switches were timed, not which mode the window is in. The two agree only while the same window is switched by this benchmark alone. A window for a new count starts in its own initial mode, which is probably the temperature scales, because `iCalc` starts at 0. A window that the opening benchmark used last is in "Heat transfer".

Two values show the effect. With `switches` at 0 and a new window, the present loop times `mCalcTransfer` from the initial mode, which is not a switch between the two modes. With `switches` at 4 and a window the opening benchmark has just used, it times `mCalcTransfer` in a window that is already in "Heat transfer", so no mode changes. In both cases the new code first enters `commands[(switches + 1) % 2]`, which is `mCalcConduction`, outside the timing. The timed trigger of `mCalcTransfer` is then a real switch from the other mode.

In BM_OpenMaterialList the problem is the event loop. `mCalcTransfer` is triggered right before the loop, and a mode command rebuilds the list and rewrites fields, so it very probably leaves layout and paint events posted. The timed part then calls `showPopup`, repaints the popup and runs `processEvents`, which also handles whatever the command posted. The command itself runs before the clock starts, but its leftovers are charged to the first opening of the run. As the header speaks of one opening per iteration, that first opening carries real weight.

Both cases need the same preparation, so I put it in one helper, `EnterMode`, which triggers a command and then runs the event loop. Calling it before the `for (auto _ : state)` loop is enough to keep it untimed, because the benchmark library starts its timer when the loop begins. I considered resetting `switches` for each run instead, but that would not change the mode the window is actually in, and runs of one iteration would then always measure the same direction. Keeping the static counter lets successive runs alternate between the two directions.

Runs with more than one iteration need care too. After a timed switch the window is in the mode it went to, and the incremented counter points at the other one, so the next switch is correct without entering a mode again. What is missing is the pending work, so the loop now pauses the timer, runs `processEvents` and resumes. The opening loop already uses `PauseTiming`. The cost of pausing is tiny beside goals of 5 ms and more.

I am deliberately not moving the drawing after a switch into the timed part. The present loop times only the trigger, and the goal for a switch is presumably set for that, so including the paint would change what the figure means. The opening still counts its own drawing, as its comment says. The visible effects are that a run takes somewhat longer overall because of the extra untimed mode entry, and that reported times may move a little.

No unit test fits here, since the outcome is a timing. Worth checking by hand is that both benchmarks still run at 10,000 and 1,000,000 materials and still report their `listed` counter. Running the opening benchmark before the switch benchmark on the same window would exercise the case where the target mode is already active. I also adjust the comment on the shared window, so that whoever adds a benchmark knows it arrives in the mode the previous run left.

@@ -2,7 +2,9 @@
 // - a mode switch: "Heat transfer" and "Heat conduction" in turn, each of which lists the
 //   materials of the mode and shows the chosen material's constants;
 // - opening the list: the popup shown and drawn, in "Heat transfer".
-// One switch or one opening per iteration, so the median is that of single ones.
+// One switch or one opening per iteration, so the median is that of single ones. Each starts
+// from a window at rest, a switch in the other of its two modes and an opening in "Heat
+// transfer"; what the step before left to the event loop is done outside the timing.
 // Goals: a switch in at most 5 ms with 10,000 materials and 50 ms with 1,000,000; opening the
 // list in at most 100 ms with 1,000,000.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,8 @@
     return window;
 }
 
-// One shown window at a time: the one for the last count asked for. It goes before the
+// One shown window at a time: the one for the last count asked for, in the mode that the run
+// before left it in, so a benchmark enters the mode it starts from itself. It goes before the
 // application does.
 std::unique_ptr<TfKalorium> shownWindow;
 
@@ -65,6 +68,14 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Enters the mode of a menu command and carries out the layout and drawing that the command
+// left to the event loop, so that the timed step after it does not pay for them. For use
+// outside the timing.
+void EnterMode(QAction* command) {
+    command->trigger();
+    QApplication::processEvents();
+}
+
 void BM_ModeSwitch(benchmark::State& state) {
     TfKalorium* window = Window(static_cast<int>(state.range(0)));
     if (window == nullptr) {
@@ -72,9 +83,17 @@
         return;
     }
     const std::array commands{Command(window, "mCalcTransfer"), Command(window, "mCalcConduction")};
+    // Kept between the runs: a run of one switch goes one way only, the next run the other.
     static int switches = 0;
+    // The count does not tell the window's mode: a new window has its initial one, and another
+    // benchmark may have left this one in the very mode the first switch goes to.
+    EnterMode(commands[(switches + 1) % 2]);
     for (auto _ : state) {
         commands[switches++ % 2]->trigger();
+        state.PauseTiming();
+        // The next switch starts from a window that has drawn this one.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["listed"] =
         window->findChild<QComboBox*>(QStringLiteral("cobMaterial"))->count();
@@ -86,11 +105,13 @@
         state.SkipWithError("cannot write the materials file");
         return;
     }
-    Command(window, "mCalcTransfer")->trigger();
+    // The timed part runs the event loop, so nothing of this command may be left to it.
+    EnterMode(Command(window, "mCalcTransfer"));
     auto* list = window->findChild<QComboBox*>(QStringLiteral("cobMaterial"));
     for (auto _ : state) {
         list->showPopup();
-        // Drawn, not only placed: the popup paints its visible items.
+        // Drawn, not only placed: the popup paints its visible items. The events handled here
+        // are those of the opening, the mode's own being done before the loop.
         list->view()->window()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
